Each plot style setting is described twice: one list holds its word, key and help text, another holds the functions that show and set it, and the two match only by position. The compiler checks that the lists have equal length, so a swapped or misplaced line compiles and makes one setting change another. Please make each setting defined in a single place, so that this mismatch cannot arise, and let the build fail if two settings share a word or key. Code that ignores the table's line weights should not have to accept them. Words, keys, help texts, order, accepted values and refusals stay as they are.

The settings of a plot style live in two arrays. `settings` holds the word, key and hint of each one, and `entries` holds a pair of functions, `text` and `set`. Nothing in an `Entry` says which setting it serves. The only link is the position, and the comment above `settings` asks that positions match one for one.

The only thing that enforces this is `static_assert(settings.size() == entries.size())`. It compares only the two declared sizes, so it catches neither a line that is missing from one array nor two lines in the wrong order. If the entries for `pen` and `virtualPen` were exchanged, both sizes would still be 14 and the file would compile. The word "pen" would then reach `setVirtualPen`, so setting "pen" to "3" would store 3 as the virtual pen and leave the physical pen alone. The two arrays agree today, so this is a weakness in how the table is maintained and not a wrong result that anybody gets now.

A second repetition sits inside the entries. Every integer setting names its getter twice, once for `integerText` and once for `setInteger`, as in `integerText<&Style::pen>` beside `setInteger<&Style::pen, &Style::setPen, mostInteger>`. `setInteger` uses the getter to recognise the current value written back, so a different getter there would compare against the wrong number. I want the getter written once for each setting.

The shared function type has a cost as well. Because `Entry` needs one signature, `setColor`, `setFlag`, `setInteger`, `setPattern`, `setDescription` and most of the functions that show a value take a `const Weights&` that they leave unnamed. `exactColor` is the oddest case: it names its `weights` only to pass them on to `setColor`, which ignores them. A reader could conclude that a colour depends on the line weights of the table, which it does not.

So I put the `StyleSetting` into `Entry` itself, next to the two function pointers. The table then reads as one to three lines for each setting, with its word, key, hint and functions together. Moving an entry moves everything that belongs to it, so the words can no longer drift away from the functions.

I cannot simply drop the separate array of settings. `styleSettings()` hands out a `std::span<const StyleSetting>`, which needs `StyleSetting` objects side by side in memory, and several callers loop over it, among them the CSV reader and the command line tool. Changing that return type would reach beyond this file. Instead, `settings` is computed at compile time from `entries` by copying the `setting` member of each entry into the same position.

That also keeps `entryOf` valid without touching it. It works by the pointer difference from the start of `settings`, and its comment says that this holds only for an element of that array. Since position n of `settings` is now copied from position n of `entries`, the lookup is correct by construction. Searching by word would work too, but it would add a case where nothing is found, and I see no need for that here.

For the unused parameter I add a small adapter, `plainEntry`. It takes a function that shows a value and one that sets it, neither with line weights, and wraps each in a lambda without captures that has the signature `Entry` wants. The lambdas convert to plain function pointers, so the table remains a constant. I spell out the function pointer types of its template parameters instead of writing `auto`, because a specialisation such as `integerText<Getter>` is then matched against a known type, and a function of the wrong shape is refused where it is named.

On top of that, `flagEntry` and `integerEntry` each take the getter and the setter once and choose the matching pair of functions. `integerEntry` has `mostInteger` as the default for `Most`, so only screening states a limit, which is 100 as before. The line weight is the one setting that needs the table, so it is written as an `Entry` directly with `weightText` and `setWeight`, and it stands out for that reason.

An alternative would be to keep both arrays and add a comparison of some name stored in each. That would detect a mismatch, but every name would have to be written twice just to be compared. Another would be a class with virtual functions for each setting. That is far more machinery than a constant table of functions needs, and it would still have to produce the contiguous array for the span.

With the names in one table, one more mistake is cheap to rule out. A setting can be found by its word or by its key, so a word that equals the word or key of another setting would hide one of them. `namesAreDistinct` compares every pair of settings at compile time, and a `static_assert` requires it to hold. A setting whose own word and key are the same, such as "dither" or "linetype", is fine, because only different settings are compared. All 14 settings pass: "linetype" and "adaptive_linetype" are different strings, and so are "pen" and "virtual_pen".

The order of the table has to survive, because it is the order in which several settings take effect. Dither and grayscale must come before the colour, since what a colour becomes depends on the rest of the policy. I keep all 14 in their present order and say so above the table, where somebody adding a setting will read it.

Two inputs show that results do not move. For "grayscale" with the value "yes", the present table goes to position 1 and calls `setFlag<&Style::setGrayScale>`, which finds "yes" in its list `on` and turns the flag on. The new table has the same setting at position 1, and the wrapped call reaches the same `setFlag` with the same text. For "pattern_size" on a fresh style, whose size is 0.5, the value "0.5" equals the text shown, so `setPattern` returns an empty string before and after.

Existing tests of the settings should pass as they are, since words, hints and the bodies of the setters do not change. A useful test to have beside them would go through `styleSettings()`, give one setting a value that differs from a fresh style, and check that the text of that setting alone has changed. The pens would be the most telling pair, because they take the same values and a mix-up between them is easy to miss. Uniqueness of words and keys needs no test at run time, as the build already refuses a clash.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes each setting of a plot style as text. Two arrays line up by position:
- * `settings` holds each setting's word, key and hint, and `entries` holds the functions that show
- * and set it. `entryOf` finds an entry by a setting's offset in `settings`, so every
+ * Reads and writes each setting of a plot style as text. `entries` defines each setting once: its
+ * word, key and hint together with the functions that show and set it. `settings` is made from it
+ * at compile time and has the same order, for callers that want the words alone. `entryOf` finds
+ * an entry by a setting's offset in `settings`, so every
  * `StyleSetting` passed in must be an element of that array. A setter returns an empty string when
  * it stores the value, and otherwise a hint that `setStyle` wraps in a refusal. Colours and line
  * weights are shown in forms that read back to the same stored numbers, falling back to index or
@@ -119,7 +120,7 @@
                                                             : std::nullopt;
 }
 
-std::string setColor(CPlotStyle& style, std::string_view text, const Weights&) {
+std::string setColor(CPlotStyle& style, std::string_view text) {
     const std::int32_t withoutColor = style.color_policy() & ~explicitColor;
     if (text == objectWord) {
         // With other policies `updateColor` would write a number that `color2rgb` shows as white.
@@ -165,7 +166,7 @@
     return {};
 }
 
-std::string exactColor(const CPlotStyle& style, const Weights& weights) {
+std::string exactColor(const CPlotStyle& style) {
     // Shows the plain colour text only if setting it on a fresh style with the same dither and
     // grayscale flags reproduces all three stored numbers. Otherwise it shows the packed form, so
     // that showing a colour and setting it again keeps the style as it is.
@@ -175,7 +176,7 @@
     other.setGrayScale(style.isGrayScale());
     other.updateColor(anyColor);
     std::string text = colorText(style);
-    setColor(other, text, weights);
+    setColor(other, text);
     const bool same = other.color() == style.color() && other.mode_color() == style.mode_color() &&
                       other.color_policy() == style.color_policy();
     return same ? text : packedText(style);
@@ -293,12 +294,12 @@
 constexpr std::int32_t mostInteger = std::numeric_limits<std::int32_t>::max();
 
 template <auto Getter>
-std::string integerText(const CPlotStyle& style, const Weights&) {
+std::string integerText(const CPlotStyle& style) {
     return std::to_string((style.*Getter)());
 }
 
 template <auto Getter, auto Setter, std::int32_t Most>
-std::string setInteger(CPlotStyle& style, std::string_view text, const Weights&) {
+std::string setInteger(CPlotStyle& style, std::string_view text) {
     // The current value written back is accepted before the range check, so a stored value above
     // `Most` can be kept.
     if (text == std::to_string((style.*Getter)())) {
@@ -318,12 +319,12 @@
 }
 
 template <auto Getter>
-std::string flagText(const CPlotStyle& style, const Weights&) {
+std::string flagText(const CPlotStyle& style) {
     return (style.*Getter)() ? "on" : "off";
 }
 
 template <auto Setter>
-std::string setFlag(CPlotStyle& style, std::string_view text, const Weights&) {
+std::string setFlag(CPlotStyle& style, std::string_view text) {
     // Only these exact spellings are taken; "On" or "True" are refused.
     constexpr std::array on{"on", "yes", "true", "TRUE"};
     constexpr std::array off{"off", "no", "false", "FALSE"};
@@ -335,11 +336,11 @@
     return {};
 }
 
-std::string patternText(const CPlotStyle& style, const Weights&) {
+std::string patternText(const CPlotStyle& style) {
     return numberInWords(style.linepattern_size());
 }
 
-std::string setPattern(CPlotStyle& style, std::string_view text, const Weights&) {
+std::string setPattern(CPlotStyle& style, std::string_view text) {
     // Accepting the shown text unchanged avoids re-reading a rounded size.
     if (text == numberInWords(style.linepattern_size())) {
         return {};
@@ -352,11 +353,11 @@
     return {};
 }
 
-std::string descriptionText(const CPlotStyle& style, const Weights&) {
+std::string descriptionText(const CPlotStyle& style) {
     return ut::encodeUtf8(style.desc());
 }
 
-std::string setDescription(CPlotStyle& style, std::string_view text, const Weights&) {
+std::string setDescription(CPlotStyle& style, std::string_view text) {
     std::wstring wide;
     // The decoding result is discarded, and a description is always accepted.
     static_cast<void>(ut::decodeUtf8(text, wide));
@@ -364,56 +365,94 @@
     return {};
 }
 
-// The pair of functions that shows and sets one setting, at the same position as that setting in
-// `settings`.
+/// One setting: what it is called, and the functions that show and set its value.
 struct Entry {
+    StyleSetting setting;
     std::string (*text)(const CPlotStyle&, const Weights&);
     /// Says what values look like when `text` is none; empty when it was set.
     std::string (*set)(CPlotStyle&, std::string_view text, const Weights&);
 };
 
+/// The entry of a setting that has nothing to do with the line weights of the table.
+template <std::string (*Text)(const CPlotStyle&),
+          std::string (*Set)(CPlotStyle&, std::string_view)>
+constexpr Entry plainEntry(const StyleSetting& setting) {
+    return {setting, [](const CPlotStyle& style, const Weights&) { return Text(style); },
+            [](CPlotStyle& style, std::string_view text, const Weights&) {
+                return Set(style, text);
+            }};
+}
+
+/// The entry of a setting that is on or off.
+template <auto Getter, auto Setter>
+constexpr Entry flagEntry(const StyleSetting& setting) {
+    return plainEntry<flagText<Getter>, setFlag<Setter>>(setting);
+}
+
+/// The entry of a setting that is a whole number from 0 to `Most`.
+template <auto Getter, auto Setter, std::int32_t Most = mostInteger>
+constexpr Entry integerEntry(const StyleSetting& setting) {
+    return plainEntry<integerText<Getter>, setInteger<Getter, Setter, Most>>(setting);
+}
+
 using Style = CPlotStyle;
 
-// Positions must match `entries` one for one; only the two sizes are checked at compile time.
-constexpr std::array<StyleSetting, 14> settings{{
-    {"dither", "dither", "on, off"},
-    {"grayscale", "grayscale", "on, off"},
-    {"color", "color", "#rrggbb, index:1 to index:255, object"},
-    {"pen", "physical_pen_number", "a number"},
-    {"virtual_pen", "virtual_pen_number", "a number"},
-    {"screening", "screen", "0 to 100 (percent)"},
-    {"pattern_size", "linepattern_size", "a number with a decimal point"},
-    {"linetype", "linetype", "a number, standard"},
-    {"adaptive", "adaptive_linetype", "on, off"},
-    {"lineweight", "lineweight", "0.35, 0.35mm, 0.014in, index:0 to index:26, object"},
-    {"fill", "fill_style", "a number, standard"},
-    {"ends", "end_style", "a number, standard"},
-    {"joins", "join_style", "a number, standard"},
-    {"description", "description", "any text"},
-}};
-
-// Every integer setting accepts any value from 0, except screening, which stops at 100.
-constexpr std::array<Entry, 14> entries{{
-    {flagText<&Style::isDither>, setFlag<&Style::setDither>},
-    {flagText<&Style::isGrayScale>, setFlag<&Style::setGrayScale>},
-    {exactColor, setColor},
-    {integerText<&Style::pen>, setInteger<&Style::pen, &Style::setPen, mostInteger>},
-    {integerText<&Style::virtualPen>,
-     setInteger<&Style::virtualPen, &Style::setVirtualPen, mostInteger>},
-    {integerText<&Style::screen>, setInteger<&Style::screen, &Style::setScreen, 100>},
-    {patternText, setPattern},
-    {integerText<&Style::lineType>, setInteger<&Style::lineType, &Style::setLineType, mostInteger>},
-    {flagText<&Style::isAdaptiveLinetype>, setFlag<&Style::setAdaptiveLinetype>},
-    {weightText, setWeight},
-    {integerText<&Style::fillStyle>,
-     setInteger<&Style::fillStyle, &Style::setFillStyle, mostInteger>},
-    {integerText<&Style::endStyle>, setInteger<&Style::endStyle, &Style::setEndStyle, mostInteger>},
-    {integerText<&Style::joinStyle>,
-     setInteger<&Style::joinStyle, &Style::setJoinStyle, mostInteger>},
-    {descriptionText, setDescription},
-}};
-
-static_assert(settings.size() == entries.size());
+// In the order in which several settings take effect: dither and grayscale stand before the colour,
+// since what a colour becomes depends on them. Every integer setting accepts any value from 0,
+// except screening, which stops at 100.
+constexpr std::array entries{
+    flagEntry<&Style::isDither, &Style::setDither>({"dither", "dither", "on, off"}),
+    flagEntry<&Style::isGrayScale, &Style::setGrayScale>({"grayscale", "grayscale", "on, off"}),
+    plainEntry<exactColor, setColor>({"color", "color", "#rrggbb, index:1 to index:255, object"}),
+    integerEntry<&Style::pen, &Style::setPen>({"pen", "physical_pen_number", "a number"}),
+    integerEntry<&Style::virtualPen, &Style::setVirtualPen>(
+        {"virtual_pen", "virtual_pen_number", "a number"}),
+    integerEntry<&Style::screen, &Style::setScreen, 100>(
+        {"screening", "screen", "0 to 100 (percent)"}),
+    plainEntry<patternText, setPattern>(
+        {"pattern_size", "linepattern_size", "a number with a decimal point"}),
+    integerEntry<&Style::lineType, &Style::setLineType>(
+        {"linetype", "linetype", "a number, standard"}),
+    flagEntry<&Style::isAdaptiveLinetype, &Style::setAdaptiveLinetype>(
+        {"adaptive", "adaptive_linetype", "on, off"}),
+    // The only one that needs the table's line weights.
+    Entry{{"lineweight", "lineweight", "0.35, 0.35mm, 0.014in, index:0 to index:26, object"},
+          weightText,
+          setWeight},
+    integerEntry<&Style::fillStyle, &Style::setFillStyle>(
+        {"fill", "fill_style", "a number, standard"}),
+    integerEntry<&Style::endStyle, &Style::setEndStyle>(
+        {"ends", "end_style", "a number, standard"}),
+    integerEntry<&Style::joinStyle, &Style::setJoinStyle>(
+        {"joins", "join_style", "a number, standard"}),
+    plainEntry<descriptionText, setDescription>({"description", "description", "any text"}),
+};
+
+/// The settings of `entries` side by side, each at the position of its entry, since
+/// `styleSettings` gives out a span of them.
+constexpr std::array<StyleSetting, entries.size()> settings = [] {
+    std::array<StyleSetting, entries.size()> named{};
+    std::ranges::transform(entries, named.begin(), &Entry::setting);
+    return named;
+}();
+
+/// Whether no word or key of a setting is also one of another setting, which would hide it from
+/// `findStyleSetting`.
+constexpr bool namesAreDistinct() {
+    for (std::size_t later = 1; later < settings.size(); ++later) {
+        const StyleSetting& one = settings[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const StyleSetting& other = settings[earlier];
+            if (one.word == other.word || one.word == other.key || one.key == other.word ||
+                one.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct());
 
 const Entry& entryOf(const StyleSetting& setting) {
     // The pointer difference is an index only for an element of `settings` itself, such as those
